Importing a bitmap can wipe the picture and still report success. When the loaded image's pixels cannot be read, each failed pixel is taken as background, so the user's drawing is replaced by a blank or partly blank picture and the caller is told the import worked.

CopyBitmapToPicture should return 0 and leave every cell as it was when reading the pixels fails, just as it does when the image cannot be selected. Images that read properly must give the same picture as now, and positions outside a smaller image must stay background.

The header of this import promises that ImportBitmap returns 1 when the image was loaded and read, and 0 when it could not be, with no cell changed in the second case. CopyBitmapToPicture keeps that promise only for its first two steps. It returns 0 when CreateCompatibleDC fails or when SelectObject does not take the image. After that it calls CopyImageToPicture and returns 1 whatever happens.

The weak point is DcPixels. Its PixelAt passes on whatever GetPixel returns, and the comment there says that a failure arrives as CLR_INVALID, which is not black. That makes a failure harmless for one pixel, but it also makes it invisible. CopyImageToPicture is documented to clear all 49 rows first and then set ink for pixels that read exactly 0, so by the time the first GetPixel could fail, the old picture is already gone.

Take the logo size, 101 x 29. If GetPixel fails for all 2929 positions, every one of them returns 0xFFFFFFFF, none equals 0, and the result is an empty picture with a return value of 1. If the failures begin halfway down, the upper rows hold the image, the rest is background, and the return value is still 1. The caller has no way to tell either case from a bitmap that really is white there.

The cure is to separate reading from writing. All pixels must be in memory, and known to be good, before CopyImageToPicture runs. I cannot change that function from here, but it takes an ImagePixels, so I can give it an implementation whose PixelAt reads plain memory and cannot fail.

The smallest variant keeps GetPixel and stores its results in a buffer first, giving up on CLR_INVALID. The trouble is that GetPixel returns the same value for a position outside the bitmap. An image smaller than the picture imports today with background in the uncovered part, and that variant would turn it into a failure unless it also worked out the image's bounds. It would also still make one call per pixel. A single block transfer has one result to check and clips at the image's edge by itself.

GetDIBits is the other obvious candidate, but it expects the bitmap not to be selected into a device context. The present function relies on selection as its test of a usable image, and I want to keep that check exactly as it is. BitBlt works from the context that already holds the image, so it fits better.

So the copy goes into a DIB section of the current picture size with 32 bits per pixel. CreatePixelBuffer makes it with a negative biHeight, so the first pixel in memory is the top-left one and the index is simply y * width_ + x. At 32 bits a row needs no padding, which keeps that formula right for a width of 101.

The buffer must not start out black. A fresh DIB section may well hold zeros, and a pixel of 0 means ink, so the part that a smaller image does not cover would become solid ink. CopyFrom therefore fills the whole buffer with WHITENESS before the BitBlt. For a 50 x 29 image in a 101 x 29 picture, column 60 gives CLR_INVALID today and white with the new code, and both are background.

The colour order needs care as well. A 32-bit DIB pixel is 0x00RRGGBB, while ImagePixels asks for 0x00BBGGRR. A pure red pixel sits in the buffer as 0x00FF0000, and PixelAt rebuilds it with RGB as 0x000000FF, the value GetPixel gives for it today. Taking the three bytes apart also drops the top byte, which has no defined meaning in BI_RGB, so a black pixel reads as exactly 0 whatever that byte holds.

GDI can queue drawing calls and report success before they have run. The memory of a DIB section should only be read after GdiFlush anyway, and its return value says whether the queued calls succeeded, so it becomes the last condition in CopyFrom. Since the queue may also hold earlier drawing by the same thread, I flush once before the fill and ignore that result. Otherwise a failure elsewhere in the editor could be blamed on this import.

There are now two memory contexts that each need a bitmap selected, the old one restored and the context deleted. Repeating the present cleanup by hand for both would multiply the failure branches. BitmapDc does it for one scope and keeps the current order: the bitmap goes back out before DeleteDC. Its dc() is null both when the context could not be made and when the bitmap was refused, which covers the two early returns of today and keeps the guard against reading the context's own empty bitmap. A buffer that could not be created is a null bitmap, which SelectObject refuses, so it takes the same path.

In CopyBitmapToPicture the declaration order matters a little. CopyFrom's own BitmapDc ends with that call, so the buffer is no longer selected anywhere when CopiedPixels deletes it. The source context lives until the function returns, and the image is out of it again by then, so the caller can delete the image as before. CopyImageToPicture is reached only when every step has succeeded.

For callers, the signature and the meaning of 1 and 0 stay the same. The one visible difference is that a failed read now yields 0 and an untouched picture, an outcome they already have to expect from an image that does not load. The cost is a temporary buffer of 101 * 29 * 4 = 11716 bytes at the logo size, or 19796 bytes at 101 x 49, which is negligible.

A failing BitBlt is hard to provoke in a test without replacing GDI, so the tests should mainly pin what must not move. Useful cases are an image with ink in all four corners, which catches a flipped or shifted buffer; one with a coloured pixel next to a black one; and one narrower than the picture, whose uncovered columns must be background. The existing expectations of 0 for an image that cannot be selected and for a context that is gone still apply, and checking the cells before and after such a call would confirm that the picture is left alone.

@@ -25,6 +25,30 @@
     void* data_;
 };
 
+// A memory device context owned for one scope, with a bitmap selected into it.
+class BitmapDc {
+  public:
+    BitmapDc(HDC compatibleDc, HGDIOBJ bitmap)
+        : dc_(CreateCompatibleDC(compatibleDc)),
+          previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        // The bitmap goes back out of the DC before either is deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    // Null when there is no DC or it did not take the bitmap: without the
+    // bitmap in it the DC would read as its own empty one.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The size of the file, or -1 when it cannot be read whole or is too large.
 long SmallFileSize(FILE* file) {
     long size = -1;
@@ -38,6 +62,19 @@
 HANDLE LoadScaled(const char* path, int width, int height) {
     return LoadImageA(nullptr, path, IMAGE_BITMAP, width, height,
                       LR_LOADFROMFILE | LR_MONOCHROME | LR_CREATEDIBSECTION);
+}
+
+// A bitmap of 32-bit pixels (0x00RRGGBB) whose memory, top row first, bits is
+// set to. Null when it cannot be made. The caller deletes it (DeleteObject).
+HBITMAP CreatePixelBuffer(int width, int height, void*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // Writes size bytes to a new temporary file; its name goes to name (3 * MAX_PATH
@@ -79,34 +116,52 @@
     return read ? LoadBitmapBytes(bytes.data(), size_t(size), width, height) : nullptr;
 }
 
-// Pixels of a bitmap selected into a memory device context.
-class DcPixels : public ImagePixels {
+// A copy in memory of the pixels of an image, so that a failure to read them is
+// known before the picture changes. White where the image has no pixel.
+class CopiedPixels : public ImagePixels {
   public:
-    explicit DcPixels(HDC dc) : dc_(dc) {}
-    // GetPixel reports a failure as CLR_INVALID, which is not black.
-    uint32_t PixelAt(int x, int y) override { return GetPixel(dc_, x, y); }
+    CopiedPixels(int width, int height)
+        : width_(width), height_(height), pixels_(nullptr),
+          bitmap_(CreatePixelBuffer(width, height, pixels_)) {}
+    ~CopiedPixels() override {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    CopiedPixels(const CopiedPixels&) = delete;
+    CopiedPixels& operator=(const CopiedPixels&) = delete;
+    // Copies the image selected into imageDc. PixelAt may be called only after
+    // this has returned 1; 0 when the pixels could not be read.
+    int CopyFrom(HDC imageDc) {
+        BitmapDc copy(imageDc, bitmap_);
+        // GDI may queue drawing and report its failure only when flushed; the
+        // first flush keeps earlier, unrelated drawing out of the answer.
+        GdiFlush();
+        return copy.dc() && PatBlt(copy.dc(), 0, 0, width_, height_, WHITENESS) &&
+               BitBlt(copy.dc(), 0, 0, width_, height_, imageDc, 0, 0, SRCCOPY) && GdiFlush();
+    }
+    uint32_t PixelAt(int x, int y) override {
+        uint32_t pixel = static_cast<const uint32_t*>(pixels_)[y * width_ + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
 
   private:
-    HDC dc_;
+    int width_;
+    int height_;
+    void* pixels_; // set while bitmap_ is made, so declared before it
+    HBITMAP bitmap_;
 };
 
 } // namespace
 
 int CopyBitmapToPicture(HANDLE image, HDC screenDc) {
-    HDC memoryDc = CreateCompatibleDC(screenDc);
-    if (!memoryDc)
-        return 0;
-    HGDIOBJ previous = SelectObject(memoryDc, image);
-    if (!previous) {
-        // Without the image in it the DC would read as its own empty bitmap.
-        DeleteDC(memoryDc);
-        return 0;
-    }
-    DcPixels pixels(memoryDc);
+    BitmapDc source(screenDc, image);
+    if (!source.dc())
+        return 0;
+    // No cell changes until every pixel has been read.
+    CopiedPixels pixels(PictureWidth(), PictureHeight());
+    if (!pixels.CopyFrom(source.dc()))
+        return 0;
     CopyImageToPicture(pixels);
-    // The bitmap goes back out of the DC before either is deleted.
-    SelectObject(memoryDc, previous);
-    DeleteDC(memoryDc);
     return 1;
 }
 
